The startup benchmark prints its goals, 1.3 for the first frame and 1.25 for peak memory, but nothing compares the results with them, and the program exits with 0 even when they are missed. A run that shows no first frame also enters the medians as 0 ms, which makes the result look better than it is.

Add `--check`, which exits with 1 when a goal is missed or samples are missing, and `--runs N` to choose the number of pairs, with exit status 2 for an unusable count. Leave a pair without both first frames out of the medians and report it. Plain runs with complete samples should print what they print today.

The benchmark measures the module against an empty window and reports two ratios. The goals exist only as text at the end of the report, "goals 1.3 and 1.25". No code compares a ratio with them, and `main()` ends with `return 0` whatever was measured. An automated job can therefore run the benchmark but can't fail on it, unless it parses the sentence and repeats the limits somewhere else.

Before I build a verdict on these medians, I have to be sure that they can be trusted, and there is a gap. `Sample::firstFrameMs` starts at 0, and the loop pushes it into `moduleMs` or `emptyMs` without a condition. A child that never reports a frame thus counts as a start that took 0 ms. The relaunch time already avoids this, because it starts at -1 and is pushed only when it is at least 0.

Take seven module runs that give 150, 155, 160, 165, 170, 175 and 180 ms. The median is the element at index 3, which is 165. If the run that would have taken 180 shows no frame, the present code sorts a 0 to the front, and index 3 becomes 160, so a failed start improves the figure. If four of the seven show no frame, index 3 is 0, and the report prints a ratio of 0.00. A check that only asks whether the ratio is at most 1.3 would accept that.

So I give `firstFrameMs` the same -1 convention as `relaunchMs`. I don't treat 0 as the missing marker, because the struct already has a convention for a value that never came, and a second one beside it would be easy to misread. `peakMiB` can stay at 0, since it belongs to the same sample and is used only when the frame time is present.

When one half of a pair is missing, I leave out the whole pair and not just the missing half. The two children run one after the other so that both see the same machine load, and the report speaks of interleaved pairs. Keeping a lone module sample would give the two medians different sets of moments. The relaunch time has no counterpart in the empty window, so it keeps its own condition and is still collected when only the empty window failed.

The report then has to state the number of pairs that it really used. Today it prints `kRuns`, which would be false as soon as a pair is left out, so I print `moduleMs.size()` instead. With complete samples and the default count that is still 7, and the sentence reads as before. When pairs are left out, an extra line says how many of the requested ones. I print that line without `--check` too, because somebody who reads the figures by hand needs it just as much.

The goals become two constants, `kFirstFrameGoal` and `kPeakMemoryGoal`, and both the sentence and the check use them, so the printed limit and the enforced one can't drift apart. The default formatting of a double in `QString::arg` gives "1.3" and "1.25", so the text doesn't change. I also compute each ratio once, in `frameRatio` and `memoryRatio`, so that the verdict concerns exactly the value that was reported.

I treat the limits as inclusive: a ratio of exactly 1.25 for memory meets its goal. The comparison uses the unrounded ratio. The report has two decimals, so a first-frame ratio of 1.304 is printed there as 1.30 and still misses the goal. To keep that from being puzzling, the verdict line prints three decimals, where the same value appears as 1.304 beside the goal of 1.3.

A ratio of 0 needs care of its own. The existing expressions give 0 when the empty window's median is not above 0, and the memory ratio is also 0 when the module's memory figure is 0. That can happen even if each frame arrived, should the child report a peak of 0 KiB. Such a 0 means that there was nothing to compare, so `meetsGoal` requires the ratio to be above 0 as well as at most the goal.

The check also requires complete samples. If one module run in seven shows no frame, the other six may well meet both goals, but a module that sometimes fails to start should not pass a start-up check. The same holds for the launch message: its time has no goal, yet a page that never appears leaves `relaunchMs` shorter than the number of runs, and today that shows only in the count in brackets. With `--check`, either gap fails the run, and a line names what was missing.

I want each verdict printed in one go. If I chained the calls with the function call on the right of `&&`, the first failure would hide the others, and somebody would have to run the benchmark again to learn that memory was over its limit too. So each call comes first and the accumulated `passed` second. The order of the output is the two known lines, then a line about left-out pairs if there are any, then the check lines.

The number of pairs is fixed at compile time today, and that fits badly with a check. A busy machine may need more than seven pairs for a steady median, while somebody trying out a change may want a single one. `--runs N` covers both, and 7 remains the default. The count must be a whole number of at least 1. With `--runs 0`, `--runs abc` or a `--runs` at the end of the arguments, the program prints a message on stderr and returns 2 before any child starts. Falling back to 7 silently would hide the mistake, and a separate status keeps it apart from a missed goal.

I parse the arguments by hand in `parseOptions` instead of using `QCommandLineParser`. There are only two options, and `process()` on that class ends the program for unknown arguments, whereas today the parent ignores them. I keep ignoring them, so an existing invocation with some extra argument still runs. The price is that a mistyped `--check` isn't noticed, although the missing check lines then show it in the output. Children are started with their own argument list, so the new options probably need no handling there.

A test should pin down the boundaries: a ratio equal to the goal passes, one slightly above it fails, and 0 fails. It should also confirm that one missing first frame removes exactly one pair, and that this alone gives exit status 1 with `--check` and 0 without it. For the arguments, `--runs 1` should report one pair, and `--runs` without a value should return 2. Since real timings vary between machines, these cases are best tested on the helpers with fixed numbers, not on live measurements.

@@ -2,6 +2,13 @@
 // page, and the peak resident memory by then, against an empty Qt Quick window with one
 // rectangle, run interleaved; and the time from a launch message that changes the start page to
 // the first frame of the new page.
+//
+// Options:
+//   --runs N   measure N interleaved pairs instead of 7
+//   --check    compare the ratios with the goals, and fail when a goal is missed or a run did
+//              not deliver its samples
+//
+// Exit status: 0 normally, 1 for a failed --check, 2 for --runs without a count of at least 1.
 
 #include "kelu/KeluModule.h"
 
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +37,12 @@
 // process creation and library loading count. In the child, runChild() shows a window and reports
 // on stdout: "frame" with the peak memory in KiB, then in module mode "relaunch" with
 // milliseconds. main() picks the role from the arguments, and as parent reduces the samples to
-// medians.
-constexpr int kRuns = 7;
+// medians and, with --check, holds their ratios against the goals.
+constexpr int kDefaultRuns = 7;
+
+// Upper limits, inclusive, for the module's median divided by the empty window's.
+constexpr double kFirstFrameGoal = 1.3;
+constexpr double kPeakMemoryGoal = 1.25;
 
 // The process's peak resident set so far, in KiB (VmHWM).
 long peakResidentKiB() {
@@ -112,7 +124,9 @@
 }
 
 struct Sample {
-    double firstFrameMs = 0;
+    // Stays -1 when no "frame" line came; main() then leaves the whole pair out of the medians,
+    // where a 0 would pass for a very fast start.
+    double firstFrameMs = -1;
     double peakMiB = 0;
     // Stays -1 when no "relaunch" line came, as in empty mode; main() leaves such values out of
     // the median.
@@ -160,6 +174,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// Reads the parent's arguments; those it does not know are ignored. Returns nothing when --runs
+// comes without a whole number of at least 1.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--check") {
+            options.check = true;
+        } else if (arguments[i] == u"--runs") {
+            bool ok = false;
+            // Past the end, value() gives an empty string, which toInt() refuses like any other
+            // text that is not a number.
+            options.runs = arguments.value(++i).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether each run delivered the named sample; prints a line only when some are missing.
+bool hasAllSamples(QTextStream& out, const QString& name, qsizetype delivered, int runs) {
+    if (delivered == runs)
+        return true;
+    out << QStringLiteral("startup check: %1 measured in only %2 of %3 runs\n")
+               .arg(name)
+               .arg(delivered)
+               .arg(runs);
+    return false;
+}
+
+// Whether the ratio meets its goal; prints the verdict either way. The unrounded ratio is
+// compared, so the line shows one decimal more than the report.
+bool meetsGoal(QTextStream& out, const QString& name, double ratio, double goal) {
+    // A ratio of 0 means that there was nothing to compare, not that the module costs nothing.
+    const bool met = ratio > 0 && ratio <= goal;
+    out << QStringLiteral("startup check: %1 ratio %2, goal %3, %4\n")
+               .arg(name)
+               .arg(ratio, 0, 'f', 3)
+               .arg(goal)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,36 +233,65 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "startup: --runs needs a whole number of at least 1\n");
+        return 2;
+    }
     std::vector<double> moduleMs, emptyMs, relaunchMs, moduleMiB, emptyMiB;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         // Interleaved, so both see the same machine load.
         const Sample m = measure(self, QStringLiteral("module"));
         const Sample e = measure(self, QStringLiteral("empty"));
-        moduleMs.push_back(m.firstFrameMs);
-        emptyMs.push_back(e.firstFrameMs);
-        moduleMiB.push_back(m.peakMiB);
-        emptyMiB.push_back(e.peakMiB);
+        // Only whole pairs count, so that both medians cover the same moments.
+        if (m.firstFrameMs >= 0 && e.firstFrameMs >= 0) {
+            moduleMs.push_back(m.firstFrameMs);
+            emptyMs.push_back(e.firstFrameMs);
+            moduleMiB.push_back(m.peakMiB);
+            emptyMiB.push_back(e.peakMiB);
+        }
         if (m.relaunchMs >= 0)
             relaunchMs.push_back(m.relaunchMs);
     }
     const double module = median(moduleMs), empty = median(emptyMs);
     const double moduleMem = median(moduleMiB), emptyMem = median(emptyMiB);
+    const double frameRatio = empty > 0 ? module / empty : 0;
+    const double memoryRatio = emptyMem > 0 ? moduleMem / emptyMem : 0;
     QTextStream out(stdout);
     out << QStringLiteral(
                "startup: first frame ratio %1 (module %2 ms, empty Qt Quick window %3 ms), "
                "peak memory ratio %4 (module %5 MiB, empty %6 MiB), median of %7 interleaved "
-               "pairs; goals 1.3 and 1.25\n")
-               .arg(empty > 0 ? module / empty : 0, 0, 'f', 2)
+               "pairs; goals %8 and %9\n")
+               .arg(frameRatio, 0, 'f', 2)
                .arg(module, 0, 'f', 1)
                .arg(empty, 0, 'f', 1)
-               .arg(emptyMem > 0 ? moduleMem / emptyMem : 0, 0, 'f', 2)
+               .arg(memoryRatio, 0, 'f', 2)
                .arg(moduleMem, 0, 'f', 1)
                .arg(emptyMem, 0, 'f', 1)
-               .arg(kRuns);
+               .arg(moduleMs.size())
+               .arg(kFirstFrameGoal)
+               .arg(kPeakMemoryGoal);
     out << QStringLiteral(
                "startup: launch message changing the start page to its first frame %1 ms "
                "(median of %2)\n")
                .arg(median(relaunchMs), 0, 'f', 1)
                .arg(relaunchMs.size());
-    return 0;
-}
+    const qsizetype pairs = qsizetype(moduleMs.size());
+    if (pairs < options->runs)
+        out << QStringLiteral("startup: %1 of %2 pairs left out, a window showed no first frame\n")
+                   .arg(options->runs - pairs)
+                   .arg(options->runs);
+    if (!options->check)
+        return 0;
+
+    // The call stands before "&& passed" each time, so that one failure does not keep the later
+    // verdicts from being printed.
+    bool passed = hasAllSamples(out, QStringLiteral("first frame of both windows"), pairs,
+                                options->runs);
+    passed = hasAllSamples(out, QStringLiteral("start page change"),
+                           qsizetype(relaunchMs.size()), options->runs) &&
+             passed;
+    passed = meetsGoal(out, QStringLiteral("first frame"), frameRatio, kFirstFrameGoal) && passed;
+    passed = meetsGoal(out, QStringLiteral("peak memory"), memoryRatio, kPeakMemoryGoal) && passed;
+    return passed ? 0 : 1;
+}
